The reel plan can leave the limits it is clamped to. When the take is shorter than one of its frames, a moving clip starts before take time 0, and a hold in it can freeze on a negative time, although such a take has only the frame at 0. When an edit's duration is infinite or longer than a day, voice clips that start after the clamped reel still get in. Keep both inside their limits. The constructor also mixes clip placement and hold cutting in one long body, so please separate those steps. Plans for ordinary edits must come out as they do today.

The constructor of `Timeline` promises to turn any edit into a defined plan. The header says that it never fails and that out-of-range values are clamped. It keeps that promise for the fps, the frame length and the reel duration, but two later steps go back to values that are not limited in the same way.

The first is the start of a picture clip. It is computed as `std::min(source - f, std::max(clip.src.start, 0.0))`. The inner `std::max` keeps the start from being negative, but the outer `std::min` can undo that, because `source - f` is below 0 when the take is shorter than one frame. The still branch repairs this with its own `std::max(0.0, ...)`, while the moving branch uses `s0` as it is.

Take a source of 0.01 s, a take frame of 1/60 s, a reel of 4 s at 30 fps, and one clip with `src` 0 to 4 at reel time 0 and speed 1. Today `s0` is 0.01 minus 0.016667, which is about -0.006667. The end is then 0.01, both from the `std::min` with `source` and from the one-frame minimum. The shot covers take time -0.006667 to 0.01, so it begins before the take exists.

A hold makes it worse. Put a hold from 1 to 2 into that reel. The shot plays 0.016667 take seconds over 4 reel seconds, so at reel time 1 it is at about -0.0025. `frameFloor` takes that down to a whole frame, which is -1/60. The following `std::min` with `lastFrame` only limits the value from above, so the freeze frame lands at -0.016667. Yet the comment above `lastFrame` says that a take shorter than a frame has only the frame at 0. The comment is right and the code does not honour it.

The second step is the voice filter. It compares `clip.at` with the raw `edit.duration`, although the reel was built from `editDuration`, which is 0 for a non-finite duration and at most `kLongestReel` otherwise. With a duration of 100000 s the reel ends at 86400 s, but a voice clip at 90000 is kept. With an infinite duration the reel is empty and a clip at any finite time is kept.

Adding one more `std::max` in the moving branch would fix the first example. However, the cause is that the take's limits are spelled out separately at each use: `source - f` in the clip start, `source - f` again in `lastFrame`, and a clamp at 0 in only some places. I prefer to give these limits one home, a small `Take` struct in the anonymous namespace that holds the length and the frame. Its `lastStart()` is never below 0, and both the clip placement and the freeze frames go through it.

`Take::shown` then returns the take span for a clip and a number of reel seconds. It keeps the existing rules: an empty source gives a freeze frame, a speed of 0.05 or less counts as 0.05, the end stops at the take's length, and a moving span is at least one frame long. I keep the nested `std::min` and `std::max` instead of `std::clamp`, because a NaN start currently ends up at `source - f`, and `std::clamp` would let the NaN through.

`Take::frameAt` limits the time to `lastStart()` first and takes the frame floor afterwards, whereas the present hold code takes the floor first and then the minimum with `lastFrame`. The two agree because `frameFloor` never decreases as its time grows. The still branch can use the same function, since its start is already at most `lastStart()`. Its separate clamp at 0 becomes unnecessary because that start can no longer be negative.

With these rules the example clip covers take time 0 to 0.016667. At reel time 1 it is at about 0.004167, which `frameAt` limits to 0, so the hold freezes on 0. The span's end is now past the 0.01 s length, because the one-frame minimum counts from 0. I accept that: before that end, every time in the span falls into the frame at 0, the only one there is. Making the clip a still instead would change what `still()` reports for it, and callers probably treat stills differently.

The hold loop deserves its own function as well. Today each hold copies the whole shot list into `rebuilt`, and the loop tests every shot against several overlapping conditions. Only the shots from the one containing the hold's start up to the first one starting at or after its end can change. `cutHold` finds that range and replaces it with at most three pieces: the part before the hold, the freeze frame and the part after it.

This is equivalent because shots are in reel order and back to back. A shot strictly between the first and the last under the hold is covered entirely, and the present loop drops it too. The head comes from the first shot and the tail from the last one, and these can be the same shot when the hold lies inside it. The take position uses the same formula in `takeTime` as the `rate` lambda does now, so a shot that is already a freeze frame has rate 0 and its remaining parts stay still. If no shot contains the hold's start, the hold is skipped as before.

For the voice filter I compare with `editDuration` and not with the snapped `duration`. Snapping can shorten the reel by up to half a frame, and a voice clip starting in that sliver is kept today. Dropping it would change ordinary edits, which is not wanted. One effect of the non-finite case is worth knowing: a NaN duration rejects every voice clip today, while it will now behave like a duration of 0 and keep a non-empty clip whose `at` is negative.

The signature and the members stay as they are, and so does the order in which holds are applied. The only new include is `<iterator>` for `std::prev`. Callers such as `picture_source.cpp`, which asks the timeline for the picture of a frame, need no change. For a take of at least one frame and a finite duration of up to a day, both new limits equal the old ones, so the plan comes out the same.

Tests should pin the short take with its moving clip starting at 0 and its hold freezing on 0, and a source of exactly 0 as the extreme case. A reel longer than a day and an infinite one should each drop a voice clip that starts after the clamped end. For the hold rewrite, the useful cases are a hold inside one shot, one starting exactly on a shot boundary, one spanning three shots, one reaching the reel's end, and a second hold overlapping the first. Each should give back-to-back shots with the same spans as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavo::Renderer {
 
@@ -23,19 +24,68 @@
 // A take time a hair below a frame boundary counts as on it.
 double frameFloor(double t, double f) { return f * std::floor(t / f + 0.001); }
 
+// The take the shots are drawn from, and the limits of what they may show of it.
+struct Take {
+    double length;  // seconds, not below 0
+    double frame;   // seconds of one take frame
+
+    // The latest take time a shot may start at: one frame before the end. A take shorter than a
+    // frame has only the frame at 0.
+    double lastStart() const { return std::max(0.0, length - frame); }
+
+    // The start of the frame showing at `t`; that of the last frame when `t` is past it.
+    double frameAt(double t) const { return frameFloor(std::min(t, lastStart()), frame); }
+
+    // What a clip shows in `seconds` of the reel: a freeze frame when its source is empty, otherwise
+    // a stretch of at least one frame.
+    Span shown(const Clip& clip, double seconds) const {
+        const double start = std::min(lastStart(), std::max(clip.src.start, 0.0));
+        if (!(clip.src.end - clip.src.start > 0)) {
+            const double still = frameAt(start);
+            return {still, still};
+        }
+        const double speed = clip.speed > 0.05 ? clip.speed : 0.05;
+        const double end = std::min(start + speed * seconds, length);
+        return {start, std::max(end, start + frame)};
+    }
+};
+
+// The take time a shot has reached at reel time `at`.
+double takeTime(const Timeline::Shot& s, double at) {
+    const double rate = s.src.duration() / std::max(s.reel.duration(), 1e-9);
+    return s.src.start + (at - s.reel.start) * rate;
+}
+
+// Lays a freeze frame of the picture at the hold's start over the hold's reel range. The shots under
+// it keep what lies before and after it. A hold that starts in no shot changes nothing.
+void cutHold(std::vector<Timeline::Shot>& shots, Span hold, const Take& take) {
+    const auto first = std::find_if(shots.begin(), shots.end(),
+                                    [&](const Timeline::Shot& s) { return s.reel.contains(hold.start); });
+    if (first == shots.end()) return;
+    const auto last = std::find_if(first, shots.end(),
+                                   [&](const Timeline::Shot& s) { return hold.end <= s.reel.start; });
+    const Timeline::Shot head = *first, tail = *std::prev(last);
+    const double reached = takeTime(head, hold.start);
+    const double still = take.frameAt(reached);
+    std::vector<Timeline::Shot> pieces;
+    if (head.reel.start < hold.start) pieces.push_back({{head.reel.start, hold.start}, {head.src.start, reached}});
+    pieces.push_back({hold, {still, still}});
+    if (hold.end < tail.reel.end)
+        pieces.push_back({{hold.end, tail.reel.end}, {takeTime(tail, hold.end), tail.src.end}});
+    shots.insert(shots.erase(first, last), pieces.begin(), pieces.end());
+}
+
 }  // namespace
 
 Timeline::Timeline(const Edit& edit, double source, double takeFrame) {
     fps = edit.fps > 0 && std::isfinite(edit.fps) ? std::min(edit.fps, kMostTimelineFps) : 30;
     frame = takeFrame > 0 && std::isfinite(takeFrame) ? takeFrame : 1.0 / 60;
     if (!std::isfinite(source) || source < 0) source = 0;
-    const double f = frame;
+    const Take take{source, frame};
     auto snap = [&](double t) { return nearest(fps * t) / fps; };
     const double editDuration = std::isfinite(edit.duration) ? std::min(edit.duration, kLongestReel) : 0;
     duration = std::max(0.0, snap(editDuration));
     const double D = duration;
-    // The start of the take's last frame; a take shorter than a frame has only the frame at 0.
-    const double lastFrame = std::max(0.0, frameFloor(source - f, f));
 
     std::vector<Clip> picture = edit.picture;
     std::stable_sort(picture.begin(), picture.end(), [](const Clip& a, const Clip& b) { return a.at < b.at; });
@@ -45,52 +95,18 @@
         double end = i + 1 < picture.size() ? snap(picture[i + 1].at) : D;
         end = std::min(end, D);
         if (end - start <= 0.5 / fps) continue;
-        const double s0 = std::min(source - f, std::max(clip.src.start, 0.0));
-        Shot shot;
-        shot.reel = {start, end};
-        if (!(clip.src.end - clip.src.start > 0)) {
-            const double t = std::max(0.0, frameFloor(s0, f));
-            shot.src = {t, t};
-        } else {
-            const double speed = clip.speed > 0.05 ? clip.speed : 0.05;
-            double e = std::min(s0 + speed * (end - start), source);
-            e = std::max(e, s0 + f);
-            shot.src = {s0, e};
-        }
-        shots.push_back(shot);
+        shots.push_back({{start, end}, take.shown(clip, end - start)});
     }
 
     for (const Move& move : edit.moves) {
         if (move.kind != Move::Kind::hold) continue;
         const double h0 = snap(move.start);
         const double h1 = snap(std::min(D, move.end));
-        if (!(h0 < h1)) continue;
-        auto holding = std::find_if(shots.begin(), shots.end(),
-                                    [&](const Shot& s) { return s.reel.start <= h0 && h0 < s.reel.end; });
-        if (holding == shots.end()) continue;
-        auto rate = [](const Shot& s) { return (s.src.end - s.src.start) / std::max(s.reel.end - s.reel.start, 1e-9); };
-        const double t = holding->src.start + (h0 - holding->reel.start) * rate(*holding);
-        // A hold that would stop past the take's end stops on its last frame.
-        const double F = std::min(frameFloor(t, f), lastFrame);
-        std::vector<Shot> rebuilt;
-        rebuilt.reserve(shots.size() + 2);
-        for (const Shot& s : shots) {
-            if (s.reel.end <= h0 || h1 <= s.reel.start) {
-                rebuilt.push_back(s);
-                continue;
-            }
-            const double r = rate(s);
-            if (s.reel.start < h0)
-                rebuilt.push_back({{s.reel.start, h0}, {s.src.start, s.src.start + (h0 - s.reel.start) * r}});
-            if (s.reel.start <= h0 && h0 < s.reel.end) rebuilt.push_back({{h0, h1}, {F, F}});
-            if (h1 < s.reel.end)
-                rebuilt.push_back({{h1, s.reel.end}, {s.src.start + (h1 - s.reel.start) * r, s.src.end}});
-        }
-        shots = std::move(rebuilt);
+        if (h0 < h1) cutHold(shots, {h0, h1}, take);
     }
 
     for (const Clip& clip : edit.voice)
-        if (clip.src.end > clip.src.start && clip.at < edit.duration) voice.push_back(clip);
+        if (clip.src.end > clip.src.start && clip.at < editDuration) voice.push_back(clip);
     std::stable_sort(voice.begin(), voice.end(), [](const Clip& a, const Clip& b) { return a.at < b.at; });
     moves = edit.moves;
 }
